The header declares DirectoryPart, FileNamePart, BaseNamePart and ExtensionPart beside SplitPath, but the path tests only check DirectoryPart, and with a single literal path. A mistake at a root, on a bare drive or in a name with several dots would go unnoticed in these functions. Please cover all four with literal expected results over the same kinds of path that SplitPath is tested with. Also check that they work together with FullPath, AddBackslash, FolderOnDisk and ChangeExtension, because loading files that sit beside a project depends on such combinations. Keep the existing checks.

The SplitPath table checks the five fields of PathParts for each row and does nothing else with the path. After the loop there is one call to a single-part function, DirectoryPart on "C:\\VB\\DEMO.MAK", expected to give "C:\\VB". FileNamePart, BaseNamePart and ExtensionPart have no check of their own. The header declares all of them as public functions, so other code is free to call them without going through SplitPath.

The single-part functions probably delegate to SplitPath, and then most of the table already covers them indirectly. That is an inference about the implementation, though, and a test should hold without it. DirectoryPart in particular has to do something that no field of PathParts shows: it returns the drive and the directory as one text. Joining the two goes wrong most easily when one of them is empty or when the directory is a bare root.

The existing table already has the interesting inputs. "C:ONE" has a drive and an empty directory, "/README" has a root and no drive, "x.bas" has neither, and "/dir.x/file" has its dot in the folder. Writing a second table with the same paths would duplicate all of that, and the two tables could drift apart. I therefore prefer one more column for the combined drive and directory, plus four more checks in the same loop. The base name, extension and file name columns then serve both SplitPath and the single-part functions.

The new column is a literal and is not computed as drive plus directory in the loop. A computed expectation would repeat the rule that the function is supposed to follow, and a reader would have to work out the expected value for each row. With a literal, the row for "C:ONE" says plainly that the folder is "C:", and the row for "/README" says that it is "/".

Take "C:ONE" as a worked example. Under the present lines the loop confirms drive "C:", an empty directory, file name "ONE", base name "ONE" and an empty extension, and nothing asks what DirectoryPart makes of it. Under the new lines the same row also requires DirectoryPart to give "C:", FileNamePart and BaseNamePart to give "ONE", and ExtensionPart to give an empty text. If DirectoryPart returned an empty text because the directory is empty, the present test would pass and the new one would fail.

Two more rows are worthwhile. "C:/X.BAS" is a file in the root of a drive, where the directory must stay "/" and the folder must be "C:/". Losing the slash there would turn the root of the drive into a bare drive. "C:\\VB/DEMO.MAK" mixes both separators. AddBackslash appends a forward slash even to a path written with backslashes, so such a mixed path is a natural result of the module's own functions and should split at the last separator of either kind.

Splitting on its own says little about whether the pieces are useful. The header describes DirectoryPart as what a name in the same folder is relative to, which is a promise about its use with FullPath. I want a small table for that: the path of one file, a name written beside it, and the expected full path. "/HOME/ANN/VB/DEMO.MAK" with "..\\common\\Util.bas" must give "/HOME/ANN/COMMON/UTIL.BAS", because the project's folder is the starting point for the "..".

The roots matter again in that table. "/DEMO.MAK" with "Form1.frm" has to give "/FORM1.FRM", and "C:/DEMO.MAK" has to give "C:/FORM1.FRM". The last row uses a plain "demo.mak", whose folder is empty. FullPath takes the current directory when its directory is empty, so with current_dir set to "/home/ann/work" the result is "/HOME/ANN/WORK/FORM1.FRM". That row ties an empty DirectoryPart to a defined meaning.

The second combination is putting a path back together. AddBackslash of the folder followed by the file name should give the original path when it uses forward slashes. AddBackslash leaves an empty text, a text ending in ":" and a text ending in a separator alone, so "x.bas", "C:ONE" and "/README" should come back unchanged without a special case in the test. A path with backslashes does not come back exactly: "C:\\VB\\DEMO.MAK" becomes "C:\\VB/DEMO.MAK". I give that case its own check with a comment, so that nobody takes the difference for a fault.

Upper-cased paths also have to lead back to real entries. The present test resolves the full path of Form1.frm to "/home/ann/vb/Form1.frm". The file was added there under that spelling, so DirectoryPart of the same full path must resolve to "/home/ann/vb". One extra check next to the existing one is enough, because the file system and the path are already set up.

FolderOnDisk has a similar relation to the other functions. Its test already expects "/home/ann/VB/Demo" for the upper-case project path. I add that resolving DirectoryPart of that path gives the same folder, and that the folder from FolderOnDisk joined with the upper-case file name still resolves to "/home/ann/VB/Demo/demo.vbp". The joined name mixes the disk's spelling with the table's upper case, and Resolve matches each component without regard to case, so it should find the file.

ChangeExtension is called Table but is four separate assertions. Turning it into a real table lets each case state the folder and the base name that have to survive the change of extension. The four existing inputs and their expected results stay as rows. For "/P.D/DEMO" with "mak" the result is "/P.D/DEMO.mak" as today, and the new checks also require ExtensionPart of the result to be "mak", BaseNamePart to be "DEMO" and DirectoryPart to be "/P.D".

I add two rows there as well. "/HOME/A/B.C.FRM" with "frx" must replace only the last extension and give "/HOME/A/B.C.frx", whose base name is still "B.C". "C:ONE" with "mak" has no extension and no separator, so the new extension is appended and the drive stays in front, which gives "C:ONE.mak" with the folder "C:".

I leave some inputs out on purpose. The header states no result of the single-part functions for an empty path, and it does not say what the file name of a path with a closing separator is. Pinning either would turn a guess about the implementation into a requirement. The remaining expectations rest on the header's comments and on results that the tests already fix, so they should hold with the functions as they stand. The failing path is printed in the table loops, which keeps a failure easy to trace.

@@ -53,6 +53,8 @@
   Environment env;
   std::string full = FullPath(fs, env, "/home/ann/vb", "form1.FRM");
   EXPECT_EQ(fs.Resolve(full), "/home/ann/vb/Form1.frm");
+  // The folder part of such a path leads back to the folder as well.
+  EXPECT_EQ(fs.Resolve(DirectoryPart(full)), "/home/ann/vb");
   // A drive means nothing here until it is mapped.
   std::string on_drive = FullPath(fs, env, "/home/ann/vb", "C:\\WINDOWS\\X.VBX");
   // Added before the drive is mapped, so the first Stat fails for want of the mapping and not for
@@ -63,6 +65,29 @@
   EXPECT_TRUE(fs.Stat(on_drive).exists);
 }
 
+// A name written beside another file is taken relative to that file's DirectoryPart. A file without
+// a folder gives an empty directory, which stands for env.current_dir.
+TEST(FullPathTest, NameBesideAnotherFile) {
+  MemoryFileSystem fs;
+  Environment env;
+  env.current_dir = "/home/ann/work";
+  struct Case {
+    const char* file;
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"/HOME/ANN/VB/DEMO.MAK", "Form1.frm", "/HOME/ANN/VB/FORM1.FRM"},
+      {"/HOME/ANN/VB/DEMO.MAK", "..\\common\\Util.bas", "/HOME/ANN/COMMON/UTIL.BAS"},
+      {"C:\\VB\\DEMO.MAK", "sub\\x.bas", "C:/VB/SUB/X.BAS"},
+      {"/DEMO.MAK", "Form1.frm", "/FORM1.FRM"},
+      {"C:/DEMO.MAK", "Form1.frm", "C:/FORM1.FRM"},
+      {"demo.mak", "Form1.frm", "/HOME/ANN/WORK/FORM1.FRM"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FullPath(fs, env, DirectoryPart(c.file), c.name), c.expected)
+        << c.file << " " << c.name;
+}
+
 TEST(AddBackslashTest, Table) {
   struct Case {
     const char* in;
@@ -89,13 +114,16 @@
     const char* file;
     const char* base;
     const char* ext;
-  } cases[] = {
-      {"C:\\VB\\DEMO.MAK", "C:", "\\VB", "DEMO.MAK", "DEMO", "MAK"},
-      {"/HOME/A/B.C.FRM", "", "/HOME/A", "B.C.FRM", "B.C", "FRM"},
-      {"/README", "", "/", "README", "README", ""},
-      {"x.bas", "", "", "x.bas", "x", "bas"},
-      {"C:ONE", "C:", "", "ONE", "ONE", ""},
-      {"/dir.x/file", "", "/dir.x", "file", "file", ""},
+    const char* folder;  // drive and directory together
+  } cases[] = {
+      {"C:\\VB\\DEMO.MAK", "C:", "\\VB", "DEMO.MAK", "DEMO", "MAK", "C:\\VB"},
+      {"C:\\VB/DEMO.MAK", "C:", "\\VB", "DEMO.MAK", "DEMO", "MAK", "C:\\VB"},
+      {"C:/X.BAS", "C:", "/", "X.BAS", "X", "BAS", "C:/"},
+      {"/HOME/A/B.C.FRM", "", "/HOME/A", "B.C.FRM", "B.C", "FRM", "/HOME/A"},
+      {"/README", "", "/", "README", "README", "", "/"},
+      {"x.bas", "", "", "x.bas", "x", "bas", ""},
+      {"C:ONE", "C:", "", "ONE", "ONE", "", "C:"},
+      {"/dir.x/file", "", "/dir.x", "file", "file", "", "/dir.x"},
   };
   // The directory loses its closing separator unless it is the root, and the extension starts at
   // the last dot of the file name, so the dot in "/dir.x/file" does not count.
@@ -107,10 +135,29 @@
     EXPECT_EQ(p.file_name, c.file) << c.path;
     EXPECT_EQ(p.base_name, c.base) << c.path;
     EXPECT_EQ(p.extension, c.ext) << c.path;
+    // The functions for a single part answer as the split does.
+    EXPECT_EQ(DirectoryPart(c.path), c.folder) << c.path;
+    EXPECT_EQ(FileNamePart(c.path), c.file) << c.path;
+    EXPECT_EQ(BaseNamePart(c.path), c.base) << c.path;
+    EXPECT_EQ(ExtensionPart(c.path), c.ext) << c.path;
   }
   PathParts p;
   EXPECT_FALSE(SplitPath("", &p));
   EXPECT_EQ(DirectoryPart("C:\\VB\\DEMO.MAK"), "C:\\VB");
+}
+
+// AddBackslash supplies the separator that DirectoryPart takes away, and none where the path had
+// none: after a bare drive or with no folder at all.
+TEST(SplitPathTest, FolderAndFileNameMakeThePathAgain) {
+  const char* paths[] = {
+      "/HOME/A/B.C.FRM", "/README", "/dir.x/file", "C:/VB/DEMO.MAK", "C:/X.BAS", "C:ONE", "x.bas",
+  };
+  for (const char* path : paths)
+    EXPECT_EQ(AddBackslash(DirectoryPart(path)) + FileNamePart(path), path) << path;
+
+  // The separator put back is a forward slash, whatever the path had there.
+  std::string dos = "C:\\VB\\DEMO.MAK";
+  EXPECT_EQ(AddBackslash(DirectoryPart(dos)) + FileNamePart(dos), "C:\\VB/DEMO.MAK");
 }
 
 TEST(NextWordTest, SeparatorsStayWithTheWord) {
@@ -142,13 +189,36 @@
   EXPECT_EQ(FolderOnDisk(fs, "/HOME/ANN/VB/DEMO/GONE.VBP"), "/home/ann/VB/Demo");
   EXPECT_EQ(FolderOnDisk(fs, "/HOME/BOB/X.VBP"), "");
   EXPECT_EQ(FolderOnDisk(fs, ""), "");
+  // It is the folder DirectoryPart names, and the upper-case file name still finds the file in it.
+  std::string path = "/HOME/ANN/VB/DEMO/DEMO.VBP";
+  EXPECT_EQ(fs.Resolve(DirectoryPart(path)), "/home/ann/VB/Demo");
+  EXPECT_EQ(fs.Resolve(AddBackslash(FolderOnDisk(fs, path)) + FileNamePart(path)),
+            "/home/ann/VB/Demo/demo.vbp");
 }
 
 TEST(ChangeExtensionTest, Table) {
-  EXPECT_EQ(ChangeExtension("/P/FORM1.FRM", "frx"), "/P/FORM1.frx");
-  EXPECT_EQ(ChangeExtension("/P/DEMO", "vbp"), "/P/DEMO.vbp");
-  EXPECT_EQ(ChangeExtension("/P.D/DEMO", "mak"), "/P.D/DEMO.mak");
-  EXPECT_EQ(ChangeExtension("C:\\A.B\\X.ANL", "vbp"), "C:\\A.B\\X.vbp");
+  struct Case {
+    const char* name;
+    const char* ext;
+    const char* expected;
+    const char* folder;
+    const char* base;
+  } cases[] = {
+      {"/P/FORM1.FRM", "frx", "/P/FORM1.frx", "/P", "FORM1"},
+      {"/P/DEMO", "vbp", "/P/DEMO.vbp", "/P", "DEMO"},
+      {"/P.D/DEMO", "mak", "/P.D/DEMO.mak", "/P.D", "DEMO"},
+      {"C:\\A.B\\X.ANL", "vbp", "C:\\A.B\\X.vbp", "C:\\A.B", "X"},
+      {"/HOME/A/B.C.FRM", "frx", "/HOME/A/B.C.frx", "/HOME/A", "B.C"},
+      {"C:ONE", "mak", "C:ONE.mak", "C:", "ONE"},
+  };
+  // The new extension is the one ExtensionPart finds; the folder and the base name stay.
+  for (const Case& c : cases) {
+    std::string changed = ChangeExtension(c.name, c.ext);
+    EXPECT_EQ(changed, c.expected) << c.name;
+    EXPECT_EQ(ExtensionPart(changed), c.ext) << c.name;
+    EXPECT_EQ(DirectoryPart(changed), c.folder) << c.name;
+    EXPECT_EQ(BaseNamePart(changed), c.base) << c.name;
+  }
 }
 
 }  // namespace
